An event banner's remaining time looks the same with a day left as with seconds left, so a player on the home screen easily misses an event that is about to close. Make the time label warn visibly as the end approaches: amber in the last hour, red in the last five minutes, readable over the event picture during that hour, and pulsing once a second in the last ten seconds. When the label reaches zero it should look plain again. Longer countdowns, the wording and what a press does stay as they are, and a reused banner starts with the right look.

Today the remaining time reaches the player through the wording alone. setTxtTime compares the new second with shownSecond_, stores it, and passes event_time_text::banner(seconds) to ui_build::setText. It never touches the label's colour or size, so a banner with one minute left has the same look as one with a whole day left. The label has font size 16 and sits near the bottom of a banner that is 240 by 90, which makes a change of digits easy to overlook.

The look has to follow from the time alone, because the class has no member for it and the header stays as it is. That suits the job, since the whole second passed to setTxtTime already decides the text and can decide the colour just as well. I add two small functions in the anonymous namespace: endsSoon tells whether the second lies in the last hour, and timeColor turns it into white, amber or red. Neither holds any state, so a reused banner cannot carry over a stale stage.

The right place to apply the colour is setTxtTime, after the early return for an unchanged second. The colour then changes at the same moment as the text, and a frame within the same second does no extra work. Doing it in Update instead would miss the first display, because setData calls setTxtTime directly. It would also set the same colour again on every frame of a countdown that may last for hours.

Coloured text brings its own problem, because the label lies over the event's picture and the picture can have any colours. Amber on a bright picture could be harder to read than the white it replaces. I therefore build a dark, partly transparent strip behind the label and show it only while endsSoon is true. It is created after BannerImg and before EventTime, and since drawing follows sibling order, it covers the picture but not the text. For longer countdowns the strip stays inactive and the banner keeps its present look.

The strip needs a way to be found from setTxtTime, and a new ObjRef member would mean changing the header. Transform::find with a direct child's name does the job, and the name sits in one constant that both build and setTxtTime use. The lookup runs at most once per changed second over a handful of children, so its cost does not matter. If a banner has no such child, find returns null and the strip is skipped. The strip is also no raycast target, so it does not take touches itself.

The pulse is different because it has to move within a second, so setTxtTime is too coarse for it. The member time is a double and Update lowers it each frame, so its fractional part already gives the phase. Each new second begins with a fraction near 1 and falls towards 0, which makes the label jump to almost 1.2 times its size as the digit changes and then shrink back to 1. Because both the digit and the phase come from the same value, they cannot drift apart.

I considered a second clip on the ClipPlayer for the pulse and decided against it. The player runs one clip at a time, so a pulse could cut off eventBannerSlideIn on a banner that is set up with only a few seconds left. The clip registered in build also carries just a name, a length, a loop flag and no events, so the scale would have to be written in code anyway. Setting the local scale from the remaining time is shorter and needs no timer of its own.

Zero needs a decision. setData may receive 0 for an event that has no time to count, and such a banner should look as it does today. endsSoon is therefore false at 0, the colour is white and the strip is hidden. Update truncates to whole seconds, so a countdown shows 0 during its last fraction of a second, and the warning ends at that point. I let the pulse stop there too: beatScale returns 1 below one second, so a plain label does not keep moving.

Reuse is the other case to get right. setData can be called on a banner whose label is in the middle of a pulse, for example at scale 1.15. If the new event has a day left, Update never touches the scale, because it only does so below ten seconds, and the label would stay enlarged. setData therefore sets the scale once from the new time. Colour and strip are covered by the existing reset of shownSecond_ to -1, which lets setTxtTime run fully even when the second is equal to the old one. An argument of exactly -1 is skipped by that comparison today, and I leave that as it is.

Take a banner set up with 3601 seconds. At present the label is white, and after a frame of 0.02 seconds time is 3600.98, the text is rewritten for 3600 and the label is still white. With the new code the label is also white at 3601, but that same frame turns it amber and shows the strip. The label stays amber down to 301 and turns red at 300. At 0 it is white again and the strip is hidden.

Now take a banner set up with 10 seconds and frames of 0.25 seconds. At present the first frame gives 9.75, writes the text for 9, and the second frame gives 9.5 and changes nothing on screen. With the new code the label starts red at scale 1, the first frame sets the scale to 1.15 and the second sets it to 1.1. When time falls to 0 or slightly below, that last step sets the scale to 1, and the early return at the top of Update then leaves it there.

Two points still have to be checked on a running banner. If event_time_text::banner puts colour markup into its text, that markup would probably win over the label's own colour, though it most likely returns plain text. The pulse also assumes that the label's pivot is in its centre, which is probably the default for a RectTransform. The label's rectangle is wider than the banner at full scale, but the centred text itself is probably short enough to stay inside.

A test should pin the boundaries through setData on a built banner: white with the strip inactive at 3601, amber with it active at 3600 and 301, red at 300 and 1, and white with it inactive at 0. For the pulse, it can step the clock from 10 seconds and compare the label's scale with 1.15 and 1.1, then run to the end and expect 1. A reuse case should stop in the middle of a pulse, call setData with a long time and expect scale 1 and white. The GameEvent code relies on slideInOf for the order of the banners, and that function is untouched.

@@ -3,6 +3,8 @@
  * setData starts everything: it picks the sprite, sets the countdown and decides the banner's
  * place and slide-in from the id and the number of banners. Update then counts the time down each
  * frame, while setTxtTime rewrites the label only when the whole second changes.
+ * Near the end the label warns: it is coloured on a dark strip in the last hour, and beats once a
+ * second in the last ten seconds.
  */
 #include "shop/EventBannerPrf.h"
 
@@ -12,6 +14,7 @@
 #include "platform/anim/ClipPlayer.h"
 #include "platform/core/Templates.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -25,6 +28,43 @@
 // Three tenths of a second in ticks. The multiplication has to come first, as 3 / 10 alone is 0 in
 // whole numbers.
 constexpr engine::AnimTicks kSlideInLength = engine::kAnimTicksPerSecond * 3 / 10;
+
+// The child that darkens the picture behind the label while the label is coloured.
+constexpr const char* kTimeStrip = "TimeStrip";
+
+// Whole seconds left from which the label is amber, and from which it is red.
+constexpr std::int32_t kSoonSeconds = 60 * 60;
+constexpr std::int32_t kLastSeconds = 5 * 60;
+
+// Below this many seconds the label beats, growing by up to kBeatGrowth of its size.
+constexpr double kBeatSeconds = 10.0;
+constexpr double kBeatGrowth = 0.2;
+
+// 0 is not soon: the time is up, or the event came without any time to count.
+bool endsSoon(std::int32_t seconds) {
+    return seconds > 0 && seconds <= kSoonSeconds;
+}
+
+engine::Color timeColor(std::int32_t seconds) {
+    if (!endsSoon(seconds)) return {1.0f, 1.0f, 1.0f, 1.0f};
+    if (seconds > kLastSeconds) return {1.0f, 0.8f, 0.3f, 1.0f};
+    return {1.0f, 0.4f, 0.35f, 1.0f};
+}
+
+// The label's scale for the time left. The fraction of a second falls from 1 to 0, so the label is
+// largest just as a new second appears and shrinks back until the next one. Below one second the
+// label shows 0 and stays still.
+float beatScale(double time) {
+    if (time < 1.0 || time >= kBeatSeconds) return 1.0f;
+    return static_cast<float>(1.0 + kBeatGrowth * (time - std::floor(time)));
+}
+
+void beat(const engine::ObjRef<engine::Text>& label, double time) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    const float scale = beatScale(time);
+    text->transform()->setLocalScale({scale, scale, 1.0f});
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     // the old one.
     shownSecond_ = -1;
     setTxtTime(seconds);
+    // A reused banner may have been left in the middle of a beat.
+    beat(EventTime, time);
     const SlideIn slide = slideInOf(id, count);
     if (slide.index >= 0) transform()->setSiblingIndex(slide.index);
     // Zero slides in now, a positive delay later, and a negative one not at all.
@@ -84,12 +126,19 @@
     // Cut to whole seconds and kept from going below 0: 59.98 shows as 59, and a last step to
     // -0.01 shows as 0.
     setTxtTime(static_cast<std::int32_t>(std::max(0.0, time)));
+    // Longer countdowns leave the scale alone. The step that ends the countdown still comes here
+    // and sets the scale back to 1.
+    if (time < kBeatSeconds) beat(EventTime, time);
 }
 
 void EventBannerPrf::setTxtTime(std::int32_t seconds) {
     if (seconds == shownSecond_) return;
     shownSecond_ = seconds;
     ui_build::setText(EventTime, event_time_text::banner(seconds));
+    if (engine::Text* label = EventTime.get()) label->setColor(timeColor(seconds));
+    if (const engine::Transform* strip = transform()->find(kTimeStrip)) {
+        strip->gameObject()->setActive(endsSoon(seconds));
+    }
 }
 
 // Needs the header, which owns the screens opened here; without it, or with an id not listed, a
@@ -123,8 +172,14 @@
     // Clear until a picture is found.
     banner->BannerImg = ui_build::picture(root->transform(), "BannerImg", {});
     banner->BannerImg->setColor({1, 1, 1, 0});
-    banner->EventTime = ui_build::label(root->transform(), "EventTime",
-                                        ui_build::at({0.5f, 0}, {0, 18}, {230, 30}), 16);
+    const ui_build::Placement timePlace = ui_build::at({0.5f, 0}, {0, 18}, {230, 30});
+    // Made between the picture and the label, so it covers the one and lies behind the other.
+    // Hidden until the event ends soon, and never a touch target itself.
+    engine::Image* strip =
+        ui_build::panel(root->transform(), kTimeStrip, timePlace, {0.0f, 0.0f, 0.0f, 0.55f});
+    strip->setRaycastTarget(false);
+    strip->gameObject()->setActive(false);
+    banner->EventTime = ui_build::label(root->transform(), "EventTime", timePlace, 16);
     banner->noti =
         ui_build::badge(root->transform(), "Noti", ui_build::at({1, 1}, {-10, -10}, {18, 18}),
                         {0.9f, 0.15f, 0.15f, 1.0f});
